When a profile keeps folders, fills with whole albums and also converts, the choice of which albums get a folder per disc looks only at the library files' own names. A disc 1 song that is converted and a disc 2 song that is copied as it is can therefore end up with the same name in one album folder. Such an album should get its disc folders, so that both songs have a place. Albums that already get disc folders must keep them, and a song held in two formats on a single disc must not cause disc folders.

NoteDiscFolders decides, per tagged album, whether its files need a folder per disc. It collects every file that has a valid albumTag, hashes its BareName, sorts by album and hash, and sets the album's entry in run.DiscFolders to 1 as soon as two files of the album have equal bare names. That is the right question when files are copied as they are, because the bare name is then also the name of the copy.

It is the wrong question when the profile converts. ConversionPlan keeps libNames, which gives the bare name of each converted file's copy, or an empty string for a file copied unchanged. The present lines never read it. Two files whose own names differ only in extension are therefore treated as distinct, even though conversion gives their copies the same name.

Take an album with "01 Intro.flac" on disc 1 and "01 Intro.mp3" on disc 2, and a profile that converts lossless files to MP3. The entries in libNames are "01 Intro.mp3" and an empty string. Today the two bare names differ, so the album's flag stays 0 and both copies aim for "01 Intro.mp3" in the album's folder. The Landing class treats that as a collision, so one of the songs probably loses its place in the draw. With the new logic the copies' names are equal and the discs differ, so the flag becomes 1 and the songs go to "Disc 1" and "Disc 2".

The simplest remedy would be to replace BareName with the copy's name throughout. I decide against that because it would take disc folders away from some albums that have them now. Suppose disc 1 has a lossless "01.m4a" that becomes "01.mp3", and disc 2 has an AAC "01.m4a" that is copied unchanged. Their own names are equal, so the album is split today, but their copies' names differ. The header also defines the split by equal bare names, and it wants an album's folders to stay the same between refills. So I keep the comparison of own names exactly as it is and add a second comparison for the copies' names.

The second comparison needs one restriction that the first does not have. People often keep the same song as FLAC and MP3 side by side, with the same disc tag. After conversion those two copies have the same name, but a disc folder does not help, because both would land in the same one. If I marked such an album, a single-disc album would gain a pointless "Disc 1" folder. So equal copy names count only when the two files go to different disc folders. Equal own names still count whatever the discs are, as they do now.

"Different disc folders" has to mean the folder, not the raw tag. DiscFolderName turns any disc that is not positive into 1, so a file without a disc tag and a file tagged disc 1 share "Disc 1". Comparing the raw values 0 and 1 would call them different and split the album for nothing. I move that rule into a small helper, discNumber, which both DiscFolderName and the new comparison use, so the two cannot disagree. The folder names themselves do not change.

For the structure, I keep the single sorted list and give each entry a copy flag. Every file still adds an entry for its own name, and when run.Convert.on is set it adds a second entry for its copy's name. Files that are copied unchanged need the second entry too, because the typical collision is between a converted file and an unconverted one. The sort places own names before copies' names within an album, and the inner loop stops at a change of flag, so an own name is never compared with a copy's name. Without conversion the list has the same entries as today, and the result is the same.

The helper copyName checks Convert.on, the length of libNames and the empty string before it uses a converted name, and otherwise falls back to BareName. A plan with a shorter libNames is therefore harmless. The fix does depend on libNames being filled before NoteDiscFolders runs. The call comes from UnitDraw.cpp, and the same plan holds what the draw charges each file, so the plan is probably complete by then, but that order is worth confirming.

The cost is modest. A converting profile sorts twice as many entries, and the inner loop still compares names only within one album and one hash. It can now continue past an equal pair on the same disc, but such groups are normally a handful of files.

Tests should pin the FLAC and MP3 pair on discs 1 and 2, which must be marked when the plan is on and unmarked when it is off. The same pair on one disc must stay unmarked, also when one file has disc 0 and the other disc 1. The two "01.m4a" files must stay marked. A pair whose copies' names differ only in case should follow ignoreCase, since the same NameHash and NameEqual serve both comparisons.

@@ -70,6 +70,20 @@
     name.resize(end);
 }
 
+// The number of the disc folder for a file tagged with `disc`: no disc counts as the first.
+int discNumber(int16_t disc) {
+    return disc > 0 ? disc : 1;
+}
+
+// The bare name that the copy of library file `i` takes on the device: its converted copy's for
+// a file that is converted, else its own.
+std::u16string_view copyName(const RunState& run, size_t i) {
+    const std::vector<std::u16string>& converted = run.Convert.libNames;
+    if (run.Convert.on && i < converted.size() && !converted[i].empty())
+        return converted[i];
+    return BareName(run.LibFiles, i);
+}
+
 // Drops the dots and spaces at the end, which FAT and Windows drop themselves (so "A." would be
 // "A"), and the spaces at the start, which Windows' own tools do not keep either.
 void trim(std::u16string& name) {
@@ -130,7 +144,7 @@
 }
 
 std::u16string DiscFolderName(int16_t disc) {
-    return u"Disc " + NumText(disc > 0 ? disc : 1);
+    return u"Disc " + NumText(discNumber(disc));
 }
 
 void NoteDiscFolders(RunState& run, const ProfileOptions& options, bool ignoreCase) {
@@ -145,25 +159,45 @@
         uint32_t album;
         uint32_t file;
         size_t hash;
+        bool copy; // the entry is for the name of the file's copy, not for its own
     };
     std::vector<Named> named;
     const auto count = std::min(run.LibFiles.size(), static_cast<size_t>(run.LibFileLast + 1));
     for (size_t i = 0; i < count; ++i) {
         const int32_t tag = run.LibSongs[i].albumTag;
-        if (tag >= 0 && static_cast<size_t>(tag) < run.AlbumTags.size())
-            named.push_back({static_cast<uint32_t>(tag), static_cast<uint32_t>(i),
-                             hash(BareName(run.LibFiles, i))});
+        if (tag < 0 || static_cast<size_t>(tag) >= run.AlbumTags.size())
+            continue;
+        const auto album = static_cast<uint32_t>(tag);
+        const auto file = static_cast<uint32_t>(i);
+        named.push_back({album, file, hash(BareName(run.LibFiles, i)), false});
+        // A converted copy can take the name of a file that is copied as it is, so every file
+        // gets an entry for its copy.
+        if (run.Convert.on)
+            named.push_back({album, file, hash(copyName(run, i)), true});
     }
     std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
-        return a.album != b.album ? a.album < b.album : a.hash < b.hash;
+        if (a.album != b.album)
+            return a.album < b.album;
+        // An album's own names come before its copies' names.
+        return a.copy != b.copy ? b.copy : a.hash < b.hash;
     });
-    // Names are compared only among the files of one album with the same hash.
+    const auto nameOf = [&run](const Named& n) {
+        return n.copy ? copyName(run, n.file) : BareName(run.LibFiles, n.file);
+    };
+    // Equal names of copies count only across discs: a song kept in two formats on one disc
+    // would collide in that disc's folder as well.
+    const auto counts = [&run](const Named& a, const Named& b) {
+        return !a.copy || discNumber(run.LibSongs[a.file].disc) !=
+                              discNumber(run.LibSongs[b.file].disc);
+    };
+    // Names are compared only among the files of one album with the same hash, own names with
+    // own names and copies' names with copies' names.
     for (size_t k = 0; k < named.size(); ++k) {
         uint8_t& split = run.DiscFolders[named[k].album];
         for (size_t m = k + 1; m < named.size() && split == 0 && named[m].album == named[k].album &&
-                               named[m].hash == named[k].hash;
+                               named[m].copy == named[k].copy && named[m].hash == named[k].hash;
              ++m)
-            if (equal(BareName(run.LibFiles, named[k].file), BareName(run.LibFiles, named[m].file)))
+            if (counts(named[k], named[m]) && equal(nameOf(named[k]), nameOf(named[m])))
                 split = 1;
     }
 }
